The save and open file dialogs start without a folder of their own, whatever kind of file they are for. A seller who keeps item lists in one folder and data packages in another has to find the way back whenever the two kinds alternate. A file dialog should start in the folder where a file of the same kind, meaning the same filter, was last chosen, and saving and opening should share that folder. Remembering it while the program runs is enough. A cancelled dialog must not change it, and a folder that no longer exists must not be used.

Both `chooseSaveFile` and `chooseOpenFile` construct their `QFileDialog` with an empty `QString()` as the directory argument. The start folder is therefore left to Qt, which receives no hint about what the dialog is for. Qt probably takes the last visited folder or the working directory, but in either case the filter plays no part. The methods do know the filter, and they hand it to the same constructor call without using it for anything else.

This matters because the main window asks for two kinds of file. It saves packages with `kCsvFilter`, and it both exports and imports item lists with `kListFilter`. Exporting a list and importing it again concern the same files, while the package usually belongs somewhere else. The filter string already separates the two kinds, so it can serve as the key for a remembered folder without any caller passing something new.

I want a small table from filter to folder, and a lookup that supplies the directory argument. When the table has no entry for a filter, the lookup returns an empty string, which is exactly what the constructor receives now. The first dialog of each kind therefore still gets its start folder from Qt. Only after an accepted choice does the filter begin to matter.

The table can live in an unnamed namespace, as a function-local static `QHash`. A member of `DialogPrompter` would also work, but it would put a detail of the file dialogs into the class declaration, and no user of the class needs to know about it. The consequence is that every `DialogPrompter` in the process shares the table. I consider that right, since the remembered folder belongs to the user and not to a particular parent widget. The prompter is used on the window thread only, so the table needs no lock.

I do not want to store the folders in the settings. That would add a saved key with questions of its own about naming and stale values, and alternating between lists and packages is a problem within one session. Remembering a complete file name is also more than is needed, because proposing the last name in a save dialog would invite the user to overwrite that file.

The folder has to be recorded where the choice is known, which is the `finished` handler. The two handlers are the same today: they read `selectedFiles()`, test for `QDialog::Accepted` and a non-empty list, and pass on either the first path or `std::nullopt`. Adding the recording step to both copies would leave two places that must agree on the key and on the moment of recording. I prefer one helper, `deliverChoice`, that makes the connection for either dialog. The two methods then differ only in how they set up the dialog.

Take a user who exports a list to `/home/a/lists/shoes.txt`, then saves a package as `/home/a/packages/may.csv`, and then opens the import dialog. Under the present code all three constructors receive an empty directory, so the import starts wherever Qt decides, which is `/home/a/packages` if Qt follows the last visit. With the table, the list filter maps to `/home/a/lists` and the package filter to `/home/a/packages`. The import dialog receives `/home/a/lists`, and the next package dialog receives `/home/a/packages`.

Now suppose the user browses to `/tmp` in that import dialog and cancels. The callback gets `std::nullopt`, as it does now. The recording sits in the accepted branch only, so the list filter still maps to `/home/a/lists`. The existing test of `result` matters here as well, because `selectedFiles()` can hold a path even after a cancel, and that path must not reach the table.

A remembered folder can disappear, for example when a removable drive is unplugged or the folder is deleted. The lookup therefore checks with `QFileInfo::isDir()` each time and returns an empty string if the folder is gone. The entry itself stays in the table, so the folder is used again once the drive is back. The check costs one file system query per dialog, which is negligible beside opening the dialog.

Order and lifetime need some care. The folder should be recorded before `chosen` is called, so that a callback which opens another file dialog at once already gets the new folder. The lambda must capture the filter by value, because the method has returned by the time the dialog finishes and the caller's string may be gone. The dialog stays the context object of the connection, so the connection and its captures still go away together with the dialog.

A test should accept a choice in one folder with one filter and a choice in a second folder with another filter, then check the `directory()` of a new dialog for each. It should also accept a choice in a save dialog and find its folder in an open dialog with the same filter, cancel a dialog and find the folder unchanged, and delete a remembered folder and check that the next dialog does not start there. Since the table lasts as long as the process, each test case should use a filter string of its own. The paths handed to the callbacks should be checked too, as they must stay exactly the ones the dialog reports.

@@ -3,16 +3,55 @@
  * heap, calls open() and returns at once, and the dialog deletes itself when closed. Those that
  * ask something deliver the answer from the dialog's finished signal, on a later turn of the event
  * loop. What a callback captures must therefore still be alive then.
+ * The file dialogs remember, while the program runs, the folder last used with each filter.
  */
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/ui_texts.h"
 
 namespace lanshan::ui {
+
+namespace {
+
+// The folder of the last accepted choice, by the filter of its dialog. Saving and opening with the
+// same filter share one entry. Window thread only, so there is no lock.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog for `filter` starts. Empty when nothing was chosen with it yet or the folder is
+// gone (an unplugged drive, say); Qt then picks the folder.
+QString startFolder(const QString& filter) {
+  const QString folder = lastFolders().value(filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Passes the outcome of `dialog` to `chosen` when it closes, and remembers the folder of an
+// accepted choice for the next dialog with the same filter.
+void deliverChoice(QFileDialog* dialog, const QString& filter,
+                   const std::function<void(std::optional<QString>)>& chosen) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filter, chosen](int result) {
+    const QStringList files = dialog->selectedFiles();
+    // The result is tested as well because selectedFiles can hold a path even after a cancel.
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      // Before the callback, which may open the next dialog itself.
+      lastFolders().insert(filter, QFileInfo(files.first()).absolutePath());
+      chosen(files.first());
+    } else {
+      // A cancel is reported too, so the caller can drop whatever was waiting on the choice.
+      chosen(std::nullopt);
+    }
+  });
+}
+
+}  // namespace
 
 // Takes no callback: the caller goes on without learning when the box was closed.
 void DialogPrompter::message(const QString& title, const QString& text) {
@@ -57,41 +96,24 @@
 
 void DialogPrompter::chooseSaveFile(const QString& filter, const QString& suffix,
                                     std::function<void(std::optional<QString>)> chosen) {
-  auto* dialog = new QFileDialog(parent_, QString(), QString(), filter);
+  auto* dialog = new QFileDialog(parent_, QString(), startFolder(filter), filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The name need not exist yet, as a save usually creates the file.
   dialog->setFileMode(QFileDialog::AnyFile);
   // Added when the typed name has no suffix: with "txt", "list" becomes "list.txt".
   dialog->setDefaultSuffix(suffix);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-    const QStringList files = dialog->selectedFiles();
-    // The result is tested as well because selectedFiles can hold a path even after a cancel. The
-    // caller hears back in both cases, with nullopt for no choice.
-    if (result == QDialog::Accepted && !files.isEmpty()) {
-      chosen(files.first());
-    } else {
-      chosen(std::nullopt);
-    }
-  });
+  deliverChoice(dialog, filter, chosen);
   dialog->open();
 }
 
 void DialogPrompter::chooseOpenFile(const QString& filter, std::function<void(std::optional<QString>)> chosen) {
-  auto* dialog = new QFileDialog(parent_, QString(), QString(), filter);
+  auto* dialog = new QFileDialog(parent_, QString(), startFolder(filter), filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Accepts a single file that exists, so the first entry is the whole choice.
   dialog->setFileMode(QFileDialog::ExistingFile);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-    const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty()) {
-      chosen(files.first());
-    } else {
-      // A cancel is reported too, so the caller can drop whatever was waiting on the choice.
-      chosen(std::nullopt);
-    }
-  });
+  deliverChoice(dialog, filter, chosen);
   dialog->open();
 }
 
